The process tests cover SpawnAndWait and SpawnDetached, but they do not exercise SpawnAndWaitFromFd, which starts a program from an open descriptor. Its promise is that the child is the file that was opened, even if another file has since taken its name, and a regression there would go unnoticed.

Please cover that promise, the use of the first argument as a mere name, and the fallback to the named file when the descriptor is -1. The check that only standard input, output and error reach a child should also apply to this way of starting.

The comment at the top of the tests speaks of "both ways" of starting a child, SpawnAndWait and SpawnDetached. platform/process.h declares a third, SpawnAndWaitFromFd, which takes a descriptor and an argument vector. Its contract differs from SpawnAndWait in exactly one respect: the child executes the file open at programFd, and argv[0] is only the name the child sees. If an implementation quietly executed argv[0] instead, every present check would still pass, because none passes a descriptor to start from.

The central check therefore has to make the open file and the named file disagree. I copy /bin/sh into the temporary folder as sh, open the copy, rename it to moved, and write a script that ends with exit 4 under the old name. Starting from the descriptor with the arguments -c and "exit 6" must give code 6. An implementation that followed the path would run the script, which ignores its arguments, and give 4. Two different nonzero codes tell the cases apart without any output file.

The same setup serves the -1 case at almost no cost. The header says the descriptor counts only when it is not -1, so the identical argument vector with -1 must run the script and give 4. This also proves that the replacement under the old name is a working program. Without it, the 6 from the first call would be weaker evidence, since a broken replacement could not have shown a mistaken start by name.

The obvious alternative is to open a small shell script, since WriteExecutable makes those easily. That is a poor fit here. The kernel hands a script to its interpreter as a path, which for a start through /proc/self/fd is a path to the descriptor, and the interpreter then has to open that path itself. A child that keeps only standard input, output and error no longer has that descriptor, so the script would probably fail to run for a reason unrelated to the promise under test. A copy of the shell is a real binary and avoids this. I keep the file name sh for the copy because some shells choose their behaviour by the name they are started under.

The second check concerns argv[0]. I open /bin/sh and pass a name inside a folder that does not exist, again ending in sh. With -c and no argument after the script, $0 is the name the shell was started by, so the child can print it to a file. The expected content is that missing path exactly. This shows both that the name need not exist and that it reaches the child unchanged. Because $0 is the value under test, the output path cannot travel in it, so it goes through HEYU_TEST_OUT with ScopedEnv.

The descriptor check needs the third way as well, perhaps more than the others, because this start handles one extra descriptor by design. ChildDescriptors is already parameterised by a start function, so a further row is enough and the body of the test stays as it is. The row opens HEYU_FD_LISTER, starts it from that descriptor, and expects the same limit on what the child lists. I assume that the lister is a compiled helper and not a script, which is probably so, since a script would run into the interpreter problem above.

One trap in that row is a failed open. It yields -1, and -1 means start by name, so the row would pass while testing plain SpawnAndWait again. The row therefore returns false unless the descriptor is at least 0, and the two new tests assert the same before they go on. A small OpenProgram helper holds the open call with O_RDONLY and O_CLOEXEC, and UniqueFd owns the result in every case.

Two comments become false with this and have to follow. The one at the top must name three ways of starting, and the one above the Children instantiation must no longer say "both". The existing Waited row keeps its name and function, and production code is not touched, since the header already promises everything the new checks expect.

@@ -1,7 +1,8 @@
 /*
- * Starts real child processes and checks both ways of doing so: SpawnAndWait, which hands back the
- * raw wait status, and SpawnDetached, which only tells whether the start worked. The children are
- * mostly small shell scripts in a temporary folder. They report through files, which the tests
+ * Starts real child processes and checks the three ways of doing so: SpawnAndWait, which hands back
+ * the raw wait status, SpawnAndWaitFromFd, which does the same for a program that is already open,
+ * and SpawnDetached, which only tells whether the start worked. The children are mostly small shell
+ * scripts in a temporary folder. They report through files, which the tests
  * read or poll for, and a start that must be refused shows in the absence of such a file. The
  * environment and the open descriptors of the test process are part of the setup, because a child
  * can inherit both.
@@ -38,6 +39,11 @@
     return test::WriteFile(path, text) && ::chmod(path.toUtf8().constData(), mode) == 0;
 }
 
+// Opens a program for SpawnAndWaitFromFd; the caller owns the descriptor. -1 if the open fails.
+int OpenProgram(const QString& path) {
+    return ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+}
+
 TEST(SpawnAndWait, ReturnsTheWaitStatus) {
     const auto status = SpawnAndWait({"/bin/sh", "-c", "exit 7"});
     ASSERT_TRUE(status);
@@ -111,6 +117,43 @@
     EXPECT_FALSE(SpawnAndWait({"heyu-no-such-program-in-path"})); // never searched in $PATH
     EXPECT_FALSE(SpawnAndWait({}));
     EXPECT_FALSE(SpawnAndWait({""}));
+}
+
+// The open program is a copy of the shell and not a script, because the interpreter of a script
+// would have to open it again through a descriptor that the child does not keep.
+TEST(SpawnAndWaitFromFd, RunsTheOpenFileAndNotItsReplacement) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("sh");
+    ASSERT_TRUE(QFile::copy("/bin/sh", program));
+    const UniqueFd fd(OpenProgram(program));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(QFile::rename(program, dir.filePath("moved")));
+    ASSERT_TRUE(WriteExecutable(program, "#!/bin/sh\nexit 4\n"));
+
+    const auto opened = SpawnAndWaitFromFd(fd.get(), {program, "-c", "exit 6"});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(WEXITSTATUS(*opened), 6);
+    // Without a descriptor the name decides, and the script under it ignores its arguments.
+    const auto named = SpawnAndWaitFromFd(-1, {program, "-c", "exit 6"});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(WEXITSTATUS(*named), 4);
+}
+
+TEST(SpawnAndWaitFromFd, TheFirstArgumentIsOnlyAName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("name.txt");
+    test::ScopedEnv env("HEYU_TEST_OUT", out);
+    const UniqueFd fd(OpenProgram("/bin/sh"));
+    ASSERT_GE(fd.get(), 0);
+    // No such file exists. With no argument after the script, $0 is the name the shell was given.
+    const QString name = dir.filePath("missing/sh");
+    const auto status =
+        SpawnAndWaitFromFd(fd.get(), {name, "-c", "printf '%s' \"$0\" > \"$HEYU_TEST_OUT\""});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(QString::fromUtf8(test::ReadFile(out)), name);
 }
 
 std::atomic<int> g_signals{0};
@@ -344,11 +387,17 @@
     }
 }
 
-// Runs the same check for both ways of starting, so a descriptor leak in only one of them is
-// caught.
+// Runs the same check for all three ways of starting, so a descriptor leak in only one of them is
+// caught. A failed open must not pass as -1, which would start the lister by its name.
 INSTANTIATE_TEST_SUITE_P(
     Children, ChildDescriptors,
     ::testing::Values(ChildRow{"Waited", [] { return SpawnAndWait({HEYU_FD_LISTER}).has_value(); }},
+                      ChildRow{"FromFd",
+                               [] {
+                                   const UniqueFd fd(OpenProgram(HEYU_FD_LISTER));
+                                   return fd.get() >= 0 &&
+                                          SpawnAndWaitFromFd(fd.get(), {HEYU_FD_LISTER}).has_value();
+                               }},
                       ChildRow{"Detached", [] { return SpawnDetached(HEYU_FD_LISTER); }}),
     [](const ::testing::TestParamInfo<ChildRow>& info) { return std::string(info.param.name); });
 
